The glyph check in the PostScript print test misreads string escapes: an octal escape becomes separate digit characters, and a letter escape for a control character becomes the letter. Escapes should give the bytes a PostScript interpreter gives, so that the glyph counts describe what the printer shows.

In readGlyphUses, the loop that fills `bytes` knows two cases after a backslash. An escaped line end yields nothing, and any other character is taken as it stands. That is right for an escaped parenthesis or backslash, but PostScript also has octal escapes of up to three digits and the letters n, r, t, b and f for control characters. The byte values are the font bytes and glyph codes passed on from this loop, so a misread escape names the wrong glyph.

Take the text `\015A`. At present the loop yields 48, 49, 53 and 65, four bytes where the printer reads two; with the escape resolved it yields 13 and 65. In strings read as pairs, the extra bytes probably also shift the bytes that follow, so valid output could be reported as showing undefined glyphs. The opposite error is possible with a backslash followed by the letter n: the loop yields 110, while the interpreter reads 10. If glyph 110 happens to be defined, the glyph check accepts a string that shows something else.

I put the escape rules in a small helper that takes the text and the position of the backslash, returns the byte, and leaves the position on the escape's last character, so the loop's own increment still works. It returns -1 for an escaped line end, because 0 is a valid glyph code and cannot mean "no byte". Forbidding these escapes in the output instead would make the test reject legal PostScript.

An octal escape ends at the first character that is not an octal digit, or after three digits, so `\0123` gives 10 followed by the character 3. Values above 255 keep their low eight bits, as PostScript ignores the overflow. An escape at the end of the text is safe, since `substr` clamps the length and the loop then stops. Escaped parentheses, backslashes and line ends read as they do now, so output that uses just those gives the same bytes, and the existing expectations on the counts remain the right ones.

@@ -37,6 +37,22 @@
     int fontsMadeTwice = 0;    // font numbers made more than once
     std::vector<bool> reshows; // by page: shows a glyph an earlier page defined
 };
+
+// The byte that the escape whose backslash is at `at` stands for in a PostScript string, or -1 for
+// an escaped line end, which stands for none. Moves `at` to the escape's last character.
+int readEscape(const std::string& text, std::size_t& at) {
+    const char first = text[++at];
+    if (first >= '0' && first <= '7') {
+        const std::size_t end = std::min(text.find_first_not_of("01234567", at), at + 3);
+        const int value = std::stoi(text.substr(at, end - at), nullptr, 8);
+        at = end - 1;
+        return value & 0xFF;
+    }
+    const std::size_t letter = std::string_view("nrtbf").find(first);
+    if (letter != std::string_view::npos)
+        return "\n\r\t\b\f"[letter];
+    return first == '\n' ? -1 : static_cast<unsigned char>(first);
+}
 
 GlyphUses readGlyphUses(const std::string& ps) {
     GlyphUses uses;
@@ -94,10 +110,9 @@
             std::vector<int> bytes;
             const std::string text = m[6];
             for (std::size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == '\\' && text[i + 1] == '\n')
-                    ++i;
-                else
-                    bytes.push_back(static_cast<unsigned char>(text[i] == '\\' ? text[++i] : text[i]));
+                const int byte = text[i] == '\\' ? readEscape(text, i) : static_cast<unsigned char>(text[i]);
+                if (byte >= 0)
+                    bytes.push_back(byte);
             }
             if (m[7].matched) {
                 for (int code : bytes)
